The complex and real plan owners in the FFT tests are two hand-kept copies of the same create, report and free logic, and the scaling-fields test writes that sequence out again by hand. Keep the ownership rules in one place, so they cannot drift apart, and have that test rely on them. A failed plan creation should also report its order and flag.

PlanC and PlanR have the same shape: a null `p`, a constructor that expects `ippStsNoErr` from the creating entry, and a destructor that frees `p` if it is set. They differ only in which pair of entries they call, `ippsFFTInitAlloc_C_64fc` with `ippsFFTFree_C_64fc` or `ippsFFTInitAlloc_R_64f` with `ippsFFTFree_R_64f`. The loop over the scaling cases repeats the sequence a third time, with its own `FFTSpec* p`, an ASSERT on the status and a free at the end. Nothing leaks there today, because the checks between creation and free are EXPECTs and do not leave the loop body. The cost is that any change to the sequence these three share has to be made three times.

The two entries are the only variable part, so I make them template parameters of a single owner and keep PlanC and PlanR as aliases for it. Code that declares a PlanC or PlanR and reads its `p` then needs no change. An alternative is a bool parameter that selects the entries inside the constructor and destructor, but it would repeat the choice in both. With the aliases, each creating entry stands beside its matching free on one line, where a mismatch is easy to see. Non-type `auto` parameters need C++17, which the FFT headers already require through their inline constexpr variables.

Sharing the constructor has one drawback. The expression that gtest prints on failure will name the template parameter instead of the complex or real entry. I therefore stream the order and flag into the message. The present constructors do not add them, and they are the values needed to reproduce a failed creation. The entry name itself is lost from the text, which I accept because the complex or real call can be found from the test that failed.

The scaling loop needs some care. Its ASSERT currently ends the test before `p->scaleFwd` is read from a plan that was not created. The owner's constructor only records a failure and carries on, so replacing the local pointer with a PlanC alone would let a null plan be dereferenced. An `ASSERT_NE(plan.p, nullptr)` straight after construction keeps that stop, while the status check itself stays in the constructor.

For the case with order 2 and flag 4, the present lines create a plan, compare `scaleFwd` with 1, `scaleInv` with 1 and `factor` with 0.5, then free it explicitly. The new lines make the same three comparisons, and the plan is freed when `plan` goes out of scope at the end of that iteration. If creation returned `ippStsMemAllocErr` and left `p` null, both forms would fail and stop the test at that case. The new one would also print "order 2 flag 4". The existing scaling cases already exercise the shared owner, so I see no need for a separate test of it.

@@ -18,19 +18,19 @@
 // Every plan in these tests is made with this hint.
 const IppHintAlgorithm kHint = ippAlgHintAccurate;
 
-// Owns a complex plan and frees it at scope end. If creation fails, the failure is reported and p
-// stays null, so nothing is freed.
-struct PlanC {
+// Owns a plan made by InitAlloc and releases it with Free at scope end. If creation fails, the
+// failure is reported and p stays null, so nothing is freed.
+template <auto InitAlloc, auto Free>
+struct Plan {
   FFTSpec* p = nullptr;
-  PlanC(int order, int flag) { EXPECT_EQ(slBasic::ippsFFTInitAlloc_C_64fc(&p, order, flag, kHint), ippStsNoErr); }
-  ~PlanC() { if (p) slBasic::ippsFFTFree_C_64fc(p); }
+  Plan(int order, int flag) {
+    EXPECT_EQ(InitAlloc(&p, order, flag, kHint), ippStsNoErr) << "order " << order << " flag " << flag;
+  }
+  ~Plan() { if (p) Free(p); }
 };
-// Owns a real plan, on the same terms as PlanC.
-struct PlanR {
-  FFTSpec* p = nullptr;
-  PlanR(int order, int flag) { EXPECT_EQ(slBasic::ippsFFTInitAlloc_R_64f(&p, order, flag, kHint), ippStsNoErr); }
-  ~PlanR() { if (p) slBasic::ippsFFTFree_R_64f(p); }
-};
+// The complex and the real plan, each with the free of its own kind.
+using PlanC = Plan<slBasic::ippsFFTInitAlloc_C_64fc, slBasic::ippsFFTFree_C_64fc>;
+using PlanR = Plan<slBasic::ippsFFTInitAlloc_R_64f, slBasic::ippsFFTFree_R_64f>;
 
 // Expected scale of forward / inverse by flag.
 double fwdScale(int flag, size_t n) {
@@ -221,12 +221,11 @@
     double factor;
   } cases[] = {{3, 8, 0, 0, 0.0}, {2, 4, 1, 1, 0.5}, {0, 4, 1, 1, 1.0}, {5, 1, 1, 0, 1.0 / 32}, {5, 2, 0, 1, 1.0 / 32}};
   for (const auto& c : cases) {
-    FFTSpec* p = nullptr;
-    ASSERT_EQ(slBasic::ippsFFTInitAlloc_C_64fc(&p, c.order, c.flag, kHint), ippStsNoErr);
-    EXPECT_EQ(p->scaleFwd, c.fwd);
-    EXPECT_EQ(p->scaleInv, c.inv);
-    EXPECT_EQ(p->factor, c.factor);
-    slBasic::ippsFFTFree_C_64fc(p);
+    PlanC plan(c.order, c.flag);
+    ASSERT_NE(plan.p, nullptr);
+    EXPECT_EQ(plan.p->scaleFwd, c.fwd);
+    EXPECT_EQ(plan.p->scaleInv, c.inv);
+    EXPECT_EQ(plan.p->factor, c.factor);
   }
 }
 
